When `image` or `pack` gets a file in a format that cannot be read here, the message only lists the supported formats. For a PDF document, or a HEIC, AVIF or WebP picture, it should also say what the file looks like, so the user knows what to convert.

When `reader.format()` comes back empty, `ReadWithQt` fails with "not a picture in a format known here" and the list from `supportedImageFormats()`. The content has just been examined, yet the message says nothing about it. Someone whose photo is HEIC data under a .jpg name sees jpg in the list and is left puzzled, although the first bytes would explain it.

I want to recognise a few likely kinds by their signatures and append the finding to the existing message. Refusing those kinds before Qt sees them would be wrong: WebP, for one, is readable wherever the matching Qt plugin is installed. The check therefore belongs inside the empty-format branch, where Qt has already declined the file. The existing wording and the format list stay in front, so a file of any other kind gets the same message as now.

Twelve bytes are enough: `ftypheic` and `ftypavif` occupy offsets 4 to 11, `WEBP` offsets 8 to 11, and `%PDF-` is at the very start. I peek them before the `QImageReader` is constructed, so the result does not depend on where format detection leaves the device, and `peek` leaves the position alone for the reader. A file shorter than an offset is harmless, because `QByteArray::mid` past the end gives an empty array, which matches no signature. HEIF files with a major brand other than `heic` get no hint, which is better than a guess.

For a file notes.png that starts with `%PDF-1.7`, the present message ends with the closing bracket of the format list; the new one continues with "; it looks like a PDF document". A file that starts with `hello` ends at the bracket in both cases. A test should pin down both of these, plus a file of only three bytes. A WebP or HEIC test should first check that Qt on the test machine has no plugin for the format, since otherwise this branch is not reached.

@@ -45,6 +45,26 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
+// For a file Qt does not know: what its first 12 bytes show it to be, as an
+// ending for the message that refuses it; empty when they tell nothing.
+std::string LooksLike(const QByteArray& start) {
+  struct Kind {
+    int at;
+    const char* bytes;
+    const char* name;
+  };
+  static constexpr Kind kKinds[] = {
+      {0, "%PDF-", "a PDF document"},
+      {4, "ftypheic", "a HEIC picture"},
+      {4, "ftypavif", "an AVIF picture"},
+      {8, "WEBP", "a WebP picture"},
+  };
+  for (const Kind& kind : kKinds) {
+    if (start.mid(kind.at).startsWith(kind.bytes)) return std::string("; it looks like ") + kind.name;
+  }
+  return {};
+}
+
 bool TooLarge(QSize size) {
   return qint64{size.width()} * size.height() > picture::kMaxPicturePixels;
 }
@@ -64,12 +84,13 @@
 }
 
 PictureLoad ReadWithQt(const std::string& path, QIODevice& device, QSize part) {
+  const QByteArray start = device.peek(12);
   QImageReader reader(&device);
   reader.setAutoTransform(true);  // a photo shows upright, as its camera meant
   const QByteArray format = reader.format();
   if (format.isEmpty()) {
     return Failure(path, "not a picture in a format known here (" +
-                             QImageReader::supportedImageFormats().join(", ").toStdString() + ")");
+                             QImageReader::supportedImageFormats().join(", ").toStdString() + ")" + LooksLike(start));
   }
   const QSize declared = reader.size();
   if (declared.isValid() && TooLarge(declared)) {
